The two side statistics commands, Axis and Allied, each repeat the same check for a map window and differ only in the side number. The two commands that reset all REs to default have identical bodies. A change to how either pair reaches the map window has to be made twice and can drift. Give each pair one shared implementation, with every command behaving exactly as it does today.

CmAxisStatistics and CmAlliedStatistics are the same handler written twice: each tests map and then calls map->CmStatistics, one with 0 and the other with 1. CmAllREsToDefault and CmAllREsToDefault2 go further, because both bodies test map and call map->CmAllREsToDefault() with no difference at all. The comment above the second one says that it does what its twin does, but nothing in the code enforces that. If somebody changes one body and forgets the other, the comment becomes false without any warning from the compiler.

The unnamed namespace already shows the way out. ShowWeatherZone takes the map pointer and a zone, makes the null check once, and lets its callers pass only what varies. I follow that pattern with ShowSideStatistics, which takes the map and a side, and ResetAllREs, which takes only the map. The four handlers become one-line forwards. The comment about 0 and 1 stays above the statistics handlers, where those numbers are still written. The comment about resetting every unit moves to ResetAllREs, since that is where the reset is now requested.

I consider one generic helper that takes a pointer to a MyMap member function, but it would tie this code to the exact signature of each method, and the call would be harder to read than a plain named function. A lambda passed to a common wrapper avoids the signature problem, yet each handler would then carry about as much text as the check it replaces. Letting CmAllREsToDefault2 call CmAllREsToDefault would also work, but it would have to name its event parameter only to pass it on, and one event handler would then depend on another. I also leave commands with a single handler alone, such as CmAllZOCsToDefault: a helper with one caller would remove no duplication.

The behaviour has to stay the same in both states of the map pointer. With a map window present, the Allied command reaches map->CmStatistics(1) today, and afterwards it calls ShowSideStatistics(map, 1), which makes the same call with the same argument. With map null, the present if skips the call and the command does nothing; the helper receives the null pointer, fails the same test and also does nothing. Either reset command likewise ends in exactly one call of map->CmAllREsToDefault() when there is a map, and in none when there isn't.

The handler names and their wxCommandEvent & parameters don't change, so their declarations and whatever binds them to command ids need no attention. A test should pin down that the Axis command passes 0 and the Allied command passes 1, because swapped side numbers are a mistake that would still compile cleanly. It should also check that both reset commands request the same reset, and that all four handlers return quietly when there is no map window.

@@ -18,6 +18,18 @@
 void ShowWeatherZone(MyMap *map, int zone) {
     if (map)
         map->CmShowWeatherZone(zone);
+}
+
+// Asks the map window for the statistics report of one side.
+void ShowSideStatistics(MyMap *map, int side) {
+    if (map)
+        map->CmStatistics(side);
+}
+
+// Resets every unit at once.
+void ResetAllREs(MyMap *map) {
+    if (map)
+        map->CmAllREsToDefault();
 }
 
 }  // namespace
@@ -61,15 +73,8 @@
 }
 
 // The Axis report passes 0 and the Allied report passes 1.
-void MyFrame::CmAxisStatistics(wxCommandEvent &) {
-    if (map)
-        map->CmStatistics(0);
-}
-
-void MyFrame::CmAlliedStatistics(wxCommandEvent &) {
-    if (map)
-        map->CmStatistics(1);
-}
+void MyFrame::CmAxisStatistics(wxCommandEvent &) { ShowSideStatistics(map, 0); }
+void MyFrame::CmAlliedStatistics(wxCommandEvent &) { ShowSideStatistics(map, 1); }
 
 void MyFrame::CmLosses(wxCommandEvent &) {
     if (map)
@@ -81,17 +86,9 @@
         map->CmStackInfo();
 }
 
-// Resets every unit at once.
-void MyFrame::CmAllREsToDefault(wxCommandEvent &) {
-    if (map)
-        map->CmAllREsToDefault();
-}
-
+void MyFrame::CmAllREsToDefault(wxCommandEvent &) { ResetAllREs(map); }
 // No menu item sends this id; it does what its twin does.
-void MyFrame::CmAllREsToDefault2(wxCommandEvent &) {
-    if (map)
-        map->CmAllREsToDefault();
-}
+void MyFrame::CmAllREsToDefault2(wxCommandEvent &) { ResetAllREs(map); }
 
 void MyFrame::CmAllZOCsToDefault(wxCommandEvent &) {
     if (map)
